Measuring a microphone or received level and loading a speaker-test WAV both do more work per sample than they need. The level calculation runs on every audio buffer, and its floating-point running sum keeps the compiler from vectorising it. Loading a WAV holds the whole data chunk in one buffer while a second one grows sample by sample, so a long file costs extra copying and memory. Make both cheaper. Level values, accepted files and decoded samples must stay exactly as they are, including for truncated files and odd-sized 16-bit data.

Two loops in this code touch every audio sample, and both cost more than the arithmetic requires. LevelOf is the one that matters continuously. The microphone meter calls it for each recorded chunk, the SFU side calls it for each buffer heard from a member, and the sending side calls it as well, so its cost grows with the number of people talking. ReadWav runs only when a speaker test starts, but there it handles a whole file at once.

In LevelOf, sum is a double, and each step converts samples[i] to double twice, multiplies, and adds to the running total. Floating-point addition is not associative, so under strict floating-point rules the compiler must keep the additions in order. It therefore cannot split the sum across vector lanes, and each addition waits for the previous one.

The inputs are integers, so the sum can be an integer too. A sample lies between -32768 and 32767, so its square is at most 2^30 and fits in int32_t. An int64_t total has room for about 2^33 such squares, far beyond any buffer this function receives. Integer addition can be reordered freely, which lets the compiler vectorise the loop without special flags.

The result must not move, because levels are compared and published as plain integers. A double holds every integer up to 2^53, so the present sum is already exact for up to 2^23 full-scale samples, which is more than eight minutes at 16000 Hz in one call. Within that range, double(sum) from the integer loop is the same number as today, and the rest of the formula stays as it is. With four samples of 16384, both versions reach 1073741824. The mean is 268435456, the normalised RMS is 0.5, and the function returns 180.

I considered compiling with relaxed floating-point rules, but that would affect other code and could change results. Hand-written intrinsics would tie the file to one processor family for a loop that the compiler can handle once the types are right. Summing in float would lose exactness. The integer total is the smallest change that removes the obstacle.

In ReadWav, the data branch allocates a vector<char> for the whole chunk, reads into it, and then calls push_back for each sample without reserving space. A minute of 48000 Hz mono 16-bit audio is 2880000 samples. With the doubling growth that libstdc++ uses, samples is reallocated 22 times on the way there, and each reallocation copies everything decoded so far. The raw bytes stay allocated throughout, so the peak is the file plus the growing vector, plus the old storage during each reallocation.

For 16-bit data the file bytes are already nearly the wanted result. I size samples to size / 2, read straight into its storage through a char pointer, and then pass each element through Le16. Access through char is allowed by the aliasing rules, and Le16 keeps the code correct on a big-endian host. On a little-endian host the conversion leaves each value unchanged, so an optimising compiler can probably drop the loop. Skipping it by hand behind an endianness check would add a branch for little gain.

Eight-bit data doubles in size, so it cannot be read directly into place in the same simple way. Reading the bytes into the upper half of samples and expanding forwards would work, but source and destination then overlap, which is easy to get wrong and hard to vectorise. A 16 KiB stack block, named kWavBlock, is simpler: fill it, convert what arrived, and continue. The conversion formula is the present one, so bytes 0, 128 and 255 still become -32768, 0 and 32512.

The trailing odd byte needs care. Take a 16-bit data chunk of five bytes, 00 40 00 C0 7F. Today all five are read, the loop condition i + 1 < data.size() stops after two pairs, and the samples are 16384 and -16384. With the direct read, size / 2 is 2, only four bytes are requested, and the same two samples come out. The function returns right after the data chunk, so leaving the fifth byte unread has no effect.

Truncated files must still play what they have. If the header announces eight bytes and the file ends after five, gcount() is 5 today and two samples result. The direct read also gets a gcount() of 5, and dividing by the sample size gives 2, so the partly filled third element is cut off. In the 8-bit path, a short read sets the stream's fail state, so the loop converts the bytes that arrived and stops. If nothing arrived, samples ends up empty and the function still returns false.

Sizing the vector from the header does introduce one new concern. A truncated file may announce up to 256 MiB and hold only a little, and the cut vector would then keep the large capacity for as long as the caller holds it. When fewer samples arrive than were announced, I therefore call shrink_to_fit, which asks the vector to release the excess. Complete files never take that step. I also keep the clear() before decoding, so a vector reused by a caller does not have its old contents copied when it grows.

Neither signature changes, so callers need no adjustment. The helpers sit beside Le16 in the anonymous namespace, and I include algorithm because the block loop relies on std::min. A test should pin down the level of a buffer filled with -32768, which is capped at 255, along with the five-byte chunk and the truncated chunk above. An 8-bit file longer than 16384 samples is also worth having, because only such a file crosses a block boundary.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,8 @@
 
 // Sample rate requested from Record for the meter stream.
 constexpr int kMeterRate = 16000;
+// Bytes of 8-bit WAV data converted at a time; small enough for any thread's stack.
+constexpr size_t kWavBlock = 16 * 1024;
 enum DeviceResult : int { kDone = 0, kNoDevice = 1, kBusy = 2, kNoServer = 101, kBadVolume = 102, kBadFile = 103 };
 
 // Builds a little-endian value from bytes. Each char goes through uint8_t first, so a byte of 0x80
@@ -32,6 +35,33 @@
 }
 uint16_t Le16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
 
+// Reads up to size bytes of 16-bit data straight into the samples' own storage. A trailing odd byte
+// is dropped, whether the chunk has an odd size or the file ends early.
+void ReadSamples16(std::ifstream& file, size_t size, std::vector<int16_t>* samples) {
+    samples->resize(size / sizeof(int16_t));
+    file.read(reinterpret_cast<char*>(samples->data()), std::streamsize(samples->size() * sizeof(int16_t)));
+    samples->resize(size_t(file.gcount()) / sizeof(int16_t));
+    // Puts the file's byte order into the host's; on a little-endian host the values stay the same.
+    for (int16_t& sample : *samples) sample = int16_t(Le16(reinterpret_cast<const char*>(&sample)));
+}
+
+// Reads up to size bytes of 8-bit data block by block, one sample per byte. 8-bit samples are
+// unsigned around 128. Re-centring and shifting left by 8 maps 0 → -32768, 128 → 0 and 255 → 32512.
+void ReadSamples8(std::ifstream& file, size_t size, std::vector<int16_t>* samples) {
+    samples->resize(size);
+    char block[kWavBlock];
+    size_t done = 0;
+    while (done < size) {
+        file.read(block, std::streamsize(std::min(size - done, sizeof(block))));
+        const size_t got = size_t(file.gcount());
+        int16_t* out = samples->data() + done;
+        for (size_t i = 0; i < got; ++i) out[i] = int16_t((int(uint8_t(block[i])) - 128) << 8);
+        done += got;
+        if (!file) break;  // the file ends before the chunk does
+    }
+    samples->resize(done);
+}
+
 }  // namespace
 
 // RMS normalised to full scale and multiplied by √2, so a full-scale sine (RMS = peak/√2) lands
@@ -39,14 +69,20 @@
 // square wave would reach about 360 and is capped at 255.
 int LevelOf(const int16_t* samples, size_t count) {
     if (count == 0) return 0;
-    double sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
-    const double rms = std::sqrt(sum / double(count)) / 32768.0;
+    // Summed as integers, which the compiler may reorder and so vectorise. A square is at most 2^30:
+    // it fits int32_t, and the total has room for 2^33 of them.
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t sample = samples[i];
+        sum += sample * sample;
+    }
+    const double rms = std::sqrt(double(sum) / double(count)) / 32768.0;
     return std::min(255, int(rms * std::sqrt(2.0) * 255.0 + 0.5));
 }
 
 // Walks the RIFF chunks in order: fmt must come before data, other chunks are skipped, and the
-// first data chunk ends the read. Multichannel samples stay interleaved in one vector.
+// first data chunk ends the read. Multichannel samples stay interleaved in one vector, which is
+// sized once from the chunk header and filled without a second buffer of the file's size.
 bool ReadWav(const std::string& path, Platform::PcmFormat* format, std::vector<int16_t>* samples) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -71,17 +107,15 @@
             if (!haveFormat) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat || size > (256u << 20)) return false;
-            std::vector<char> data(size);
-            if (!file.read(data.data(), size)) data.resize(size_t(file.gcount()));  // a truncated file plays what it has
             samples->clear();
+            const size_t announced = bits == 16 ? size / sizeof(int16_t) : size;
             if (bits == 16) {
-                // A trailing odd byte of 16-bit data is dropped.
-                for (size_t i = 0; i + 1 < data.size(); i += 2) samples->push_back(int16_t(Le16(&data[i])));
+                ReadSamples16(file, size, samples);
             } else {
-                // 8-bit samples are unsigned around 128. Re-centring and shifting left by 8 maps 0
-                // → -32768, 128 → 0 and 255 → 32512.
-                for (const char byte : data) samples->push_back(int16_t((int(uint8_t(byte)) - 128) << 8));
+                ReadSamples8(file, size, samples);
             }
+            // A truncated file plays what it has, without keeping room for what its header announced.
+            if (samples->size() < announced) samples->shrink_to_fit();
             return !samples->empty();
         } else {
             // Chunk bodies are padded to even length, so an odd size skips one extra byte.
